The desktop notifier tests never say what happens once the service reports that a notification was closed. A closed notification must no longer bring the window up, while another one that is still open must keep doing so. Please cover this, including a close that belongs to another program's notification, so that a regression in how the notifier tracks open notifications is noticed.

TDesktopNotifier keeps a set, shown_, of the ids that are shown and not yet closed, and it has an OnClosed slot beside OnActionInvoked. That set matters in two directions: an id has to leave it when the service reports the close, and the other ids have to stay. The fixture has a way to send a signal through service, but nothing in the tests sends NotificationClosed. If OnClosed were never connected, or if it emptied the whole set, the tests would still pass.

I want the stand-in service to report a close in the same way as it reports a click, with a signal sent over the service connection. A small Close(id) helper in the fixture does that. NotificationClosed carries two unsigned integers, the id and a reason, which matches the parameters of OnClosed. I use reason 2, which the notification specification defines as dismissed by the user. Calling OnClosed directly is not an option, because it is a private slot, and it would also bypass the D-Bus subscription, which is half of what can break.

One notification would be too weak for the test. If only a closed id were clicked, the absence of Activated could equally mean that the notifier had never learned any id. So the test shows two notifications, which get the ids 41 and 42. It then sends Close(7) for a notification of another program, Close(41) for the first of ours, and Click(41). After a short wait the spy must still be empty. Click(42) must then emit Activated, and the spy must hold exactly one entry. A notifier that ignores closes fails at Click(41), and one that forgets everything on any close fails at Click(42). Today neither fault is caught, since no id is ever closed.

Timing needs some care. The service sees a Notify call before the notifier has the returned id, so waiting for two bodies is not enough, and the test waits another 200 ms before it sends any signal. The closes and the clicks go out over one connection, so they should arrive in the order in which they are sent, and no pause is needed between Close(41) and Click(41). The second 200 ms wait gives a wrong Activated time to show up. A fixed wait cannot prove absence on a very slow machine, but the final count of one also catches a late activation for 41 if the one for 42 is delivered too before the last wait returns.

I also check that the fallback did not run for either notification, because the ids mean nothing if the service did not take both calls. The two notifications have different texts, so that they stand for separate messages. The notifier itself needs no change: its declared state already describes this behaviour, and the test pins it down from the outside, through the bus and the Activated signal.

@@ -73,6 +73,13 @@
         service->send(signal);
     }
 
+    // Says that the user dismissed the notification (reason 2).
+    void Close(uint id) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+        signal << id << uint(2);
+        service->send(signal);
+    }
+
     QProcess bus;
     FakeNotificationService fake;
     std::unique_ptr<QDBusConnection> service;
@@ -103,6 +110,28 @@
     EXPECT_TRUE(activated.wait(5000));
 }
 
+TEST_F(DesktopNotifierTest, AClosedNotificationNoLongerBringsTheWindowButAnOpenOneDoes) {
+    TDesktopNotifier notifier;
+    QSignalSpy activated(&notifier, &TDesktopNotifier::Activated);
+    bool fellBack = false;
+    notifier.Notify(QStringLiteral("暑さ指数"), QStringLiteral("高松"), false, [&] { fellBack = true; });
+    notifier.Notify(QStringLiteral("熱中症警戒アラート 香川県"), QStringLiteral("本日"), true,
+                    [&] { fellBack = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.bodies.size() == 2; }, 5000));
+    // The service's ids for them (41 and 42) come back after the calls: wait until they are known.
+    QTest::qWait(200);
+    EXPECT_FALSE(fellBack);
+    // Another program's notification closed, then the first of ours: only 42 is still open.
+    Close(7);
+    Close(41);
+    Click(41);
+    QTest::qWait(200);
+    EXPECT_TRUE(activated.isEmpty());
+    Click(42);
+    EXPECT_TRUE(activated.wait(5000));
+    EXPECT_EQ(activated.size(), 1);
+}
+
 TEST_F(DesktopNotifierTest, WithoutAServiceTheFallbackShowsIt) {
     service->unregisterService(kInterface);
     TDesktopNotifier notifier;
